The scores that earn the three spoken praises are fixed in the code at 5, 10 and 15, so a parameter file cannot adapt them to a shorter or longer round. Let the file set them through the whole-number keys CatchObject.PraiseScore1, CatchObject.PraiseScore2 and CatchObject.PraiseScore3, where a number below 0 leaves that praise out. A file without these keys must keep today's scores.

Praise compares the score with a table that is compiled into the function: 5, 10 and 15, each with its cue. mMilestone selects the current row and moves forward when a praise is given. Other settings, such as the sounds that Sound returns, already come from the parameter file through Game(). Whoever tunes a round there can therefore change its pace but not the points at which the child is praised. In a slow round the third praise may never be reached, and in a generous one all three may be used up early.

I keep the table as the source of the cues and the usual scores, and I let the file override only the number. CatchObjectParamGame would be the obvious place for new fields, but that record is shared by the catch games and these praises belong to this one. Reading the keys through Reader::ReadInt keeps the option local. The keys count from 1, in line with the Sound1 and Sound2 keys, so the helper gets mMilestone + 1.

ReadInt returns 0 for a missing key and for one of another type, so 0 has to mean that the file gives no number, and the usual score applies. A float such as 8.0 therefore also falls back to the usual score. Numbers below 0 are free to mean that a praise is left out. In that case mMilestone has to step past the row within the same call, because otherwise a praise that is left out would block the ones after it. That is why the single test becomes a loop, which still gives at most one praise per call and still returns null when mMilestone is outside the table.

Suppose the file sets CatchObject.PraiseScore1 to 8. Today a score of 5 returns kPraise5 regardless of the file. With the new lines, scores 5 to 7 return null and 8 returns kPraise5. If the key is -1 instead, a score of 5 returns null and mMilestone moves on to the second row, so the first praise heard is kPraise10 at a score of 10. Without any of the keys, 5 still gives kPraise5, and a jump from 4 to 12 still gives kPraise5 first and leaves kPraise10 for the next scoring catch. I don't sort the numbers: if the first is 12 and the second stays at 10, the second praise simply follows on the next scoring catch that still has at least 10 points.

A test should pin down the usual scores without the keys, one raised score just below and exactly at its number, and a praise that is left out with the next one still heard. The scene base has a cue listener that suits this. One thing still has to be checked: if a recording speaks its number aloud, moving its score would make it wrong, so whoever sets a key should listen to the cue first.

@@ -57,6 +57,15 @@
 // Numbers start at 1 to match the Sound1, Sound2... keys of the parameter file, so Sound(1) reads
 // mSound[0]. Passing 0 would read before the array.
 std::string const& Sound(int n) { return Game().mSound[n - 1]; }
+
+// The score that earns praise n, with n from 1 as in Sound: the parameter file's own number, or
+// the usual one when the file gives none. ReadInt answers 0 for a missing key, so 0 cannot be
+// told apart from no number. A result below 0 means the file leaves this praise out.
+int PraiseScore(int n, int usual) {
+  std::string const key = "CatchObject.PraiseScore" + std::to_string(n);
+  int const given = Reader::ReadInt(Reader::Get(), key.c_str());
+  return given != 0 ? given : usual;
+}
 
 // True when the box at a with the given size meets the rectangle. Edges that merely touch count: a
 // box from 0 to 10 overlaps a rectangle starting at 10, because 10 < 10 is false.
@@ -328,15 +337,25 @@
 }
 
 // Gives at most one praise a call and each praise once a round, since mMilestone only moves
-// forward until ResetGame. A jump from 4 to 12 earns the praise for 5 now, and the one for 10
-// waits for the next scoring catch. Falling back below 5 and passing it again earns nothing.
+// forward until ResetGame. The table holds the usual scores, which the parameter file may replace.
+// With the usual ones, a jump from 4 to 12 earns the praise for 5 now, and the one for 10 waits
+// for the next scoring catch. Falling back below 5 and passing it again earns nothing.
 char const* BerryCatchScene::Praise(int score) {
   static struct {
     int score;
     char const* cue;
   } const kPraises[] = {{5, BerryCues::kPraise5}, {10, BerryCues::kPraise10}, {15, BerryCues::kPraise15}};
-  if (mMilestone < 0 || mMilestone >= 3 || score < kPraises[mMilestone].score) return nullptr;
-  return kPraises[mMilestone++].cue;
+  while (mMilestone >= 0 && mMilestone < 3) {
+    int const due = PraiseScore(mMilestone + 1, kPraises[mMilestone].score);
+    // A praise left out is stepped over at once, so that it does not hold up the ones after it.
+    if (due < 0) {
+      ++mMilestone;
+      continue;
+    }
+    if (score < due) return nullptr;
+    return kPraises[mMilestone++].cue;
+  }
+  return nullptr;
 }
 
 // Pays out one catch. A normal item adds time and no score; a tree item changes the score and the
